When the whole-tree check of an index finds keys out of order or outside their allowed range, the damage text gives only a node offset and an entry number. Whoever reads it must decode the node by hand to learn what is wrong. These texts should also show the two keys that disagree. Plain text keys should be readable, other keys should appear as hex bytes, and long keys should be shortened without hiding where they differ. For a range error, also name the node that holds the limiting key. Existing wording stays, with the new details after it.

`CheckTree` compares keys in three places: each key with the one before it in the same node, each key with the bounds handed down from above, and the first key of a leaf with the last key of the leaf before it. In all three places both keys are in hand when the comparison fails. The text passed to `Damaged` keeps neither of them and gives only the node's label, in the first two cases the entry number `i`, and in the second the parent's offset.

That is thin evidence for someone deciding what happened to a file. A swapped pair of names, a block of zero bytes and a single flipped bit all give the same sentence. Telling them apart means finding the node at the given offset and decoding its entries by hand, and packed leaves make that tedious. The keys are the most useful fact the check has, so I want them in the text.

The range message has a second weakness. It names the parent as the giver of the range, but a child takes over a bound from above when it is the first child, or when it lies past the last keyed entry. In those cases `at.Lower` or `at.Upper` is a key of some higher node. Showing the key while pointing only at the parent would send the reader to a node that does not contain it. I therefore record where each bound comes from, in `LowerFrom` and `UpperFrom` of `TPending`, set beside the bounds themselves.

Take a text tag with a leaf whose key 0 is "BAKER" and key 1 is "ADAMS". Today the message after the node label reads: key 1 is below the key before it. With the change it continues with a colon and `"ADAMS" follows "BAKER"`. The old sentence stays whole and the details come after it, so a caller or test that looks for the old wording inside the message still finds it. A test that compares a complete message would have to be checked.

For the range, take a root at offset 1024 with "BAKER" as its first key, a branch at offset 3072 as its second child, and a first leaf under that branch whose key 0 is "ADAMS". Today the text says that key 0 lies outside the range its parent at offset 3072 gives it. The new text goes on with `"ADAMS" is below "BAKER", a key of the node at offset 1024`. That is the node where the bound really stands, and the reader has both offsets.

To say "is below" or "is above" I need to know which side failed, so the combined condition is split: the lower comparison goes into `below`, and the upper one still runs only when `below` is false. The accepted and refused keys are the same as before, and so is the number of comparisons. "Below" means below in the order `CompareKeys` uses. On a descending tag the words follow the index order, as the existing sentences already do.

Not every key is text. For numbers and dates I considered decoding the value, since the index code has helpers for numeric keys and sortable doubles. But the form depends on flavour and key type together, and these keys come from a damaged node. A helper that throws on bad digits would replace the real finding with its own error, and one that quietly returns a number would hide the odd byte. Hex shows what the node holds: a key C0 59 followed by six zero bytes appears as `hex C0 59 00 00 00 00 00 00`.

A damaged text key can contain control bytes too. A zero byte is the worst case, because the message travels as an exception text and `what()` returns a C string, so everything after the zero would be lost. A key with a byte below 0x20, or with 0x7F, therefore goes to hex. If either key of the pair needs hex, both get it, because a quoted name next to a row of hex digits cannot be compared by eye.

Nullable tags carry a null prefix byte in front of the key. Quoting the whole key would show that byte as a stray character, and dropping it would make two keys that differ only there look identical. I show these keys in hex as well. It is less friendly for a nullable name field, but it is exact, and it does not depend on which prefix value stands for null.

Readable text goes through the table's code page, so a name with accented letters arrives as UTF-8 like other text. The code page is held by a shared pointer, and it may still be empty when the tag directory is checked during opening. `ShownKeys` accepts a null pointer and falls back to hex in that case. Trailing blanks are left out of quoted keys, and since the keys of one tag have equal length, this cannot make two different keys look the same.

Long keys need a limit, or one message could carry many hundreds of hex digits. I show the first 48 bytes and mark a cut with dots. On its own that would fail exactly where long keys disagree late: two 60-byte keys equal in their first 55 bytes would print the same text twice. `ShownKeys` counts the common prefix and, when it reaches 48 bytes or more, adds `(equal in the first 55 bytes)`. For keys of at most 48 bytes that differ, the remark cannot appear.

The formatting belongs in free functions next to `TPending`, because it needs only a tag, a code page, two keys and the words to put between them. A small lambda in `CheckTree` supplies the first two. It is called only while a message is being built, so a sound tree pays for nothing but two extra integers per pending node. The texts do carry table data now, which is inherent in the request, and the limit keeps it to a short excerpt.

The message about neighbouring leaves gets the same treatment so that the three texts agree. I expect it to appear rarely, if at all: a key of a common ancestor lies between two neighbouring leaves, both are checked against it, and the range check runs first. I would not write a test that insists on reaching that text.

Tests should pin down a swapped pair in a text leaf with both names quoted, and a leaf key outside a bound taken over from the root, where the offset at the end must be the root's and not the parent's. A numeric tag should give hex for both keys, and so should a text key with a zero byte beside a clean one. Two long keys that differ after byte 48 should show the common length. Each test should also check that the old sentence is still there, and that asking a second time gives the same text.

@@ -3,10 +3,14 @@
 // second time is damage, so the work is bounded by the file's size) and
 // checks that keys are in order within and across nodes, that a child's keys
 // lie within the bounds its parent gives it, and that every leaf lies at the
-// same depth. Searches and changes run only on trees that passed.
+// same depth. Searches and changes run only on trees that passed. Where keys
+// are out of order or out of bounds, the damage text shows the two keys that
+// disagree.
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
+#include "base/CodePage.h"
 #include "base/Error.h"
 #include "dbf/index/DBFIndexFile.h"
 
@@ -23,7 +27,54 @@
     size_t Depth = 0;
     bool HasLower = false, HasUpper = false;
     std::string Lower, Upper;
+    // The nodes whose keys Lower and Upper are: the parent or one above it.
+    uint32_t LowerFrom = 0, UpperFrom = 0;
 };
+
+// Damage texts show at most this many bytes of a key.
+constexpr size_t kShownKeyBytes = 48;
+
+bool HasControlBytes(std::string_view key) {
+    return std::any_of(key.begin(), key.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// A key as a damage text shows it: in quotes, without its trailing blanks,
+// or as hex bytes when there is no `codePage` to read it with.
+std::string ShownKey(const TCodePage* codePage, std::string_view key) {
+    if (codePage) {
+        // A blank key: npos + 1 is 0, nothing is left between the quotes.
+        key = key.substr(0, key.find_last_not_of(' ') + 1);
+        const bool cut = key.size() > kShownKeyBytes;
+        return '"' + codePage->ToUtf8(key.substr(0, kShownKeyBytes)) + (cut ? "...\"" : "\"");
+    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "hex";
+    for (char c : key.substr(0, kShownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (key.size() > kShownKeyBytes) text += " ...";
+    return text;
+}
+
+// Two keys that disagree, `relation` between them. Both are shown the same
+// way: as text only when the tag holds plain text keys and neither key has
+// control bytes (a zero byte would end the message early).
+std::string ShownKeys(const TIndexTag& tag, const TCodePage* codePage, std::string_view key, const char* relation,
+                      std::string_view other) {
+    if (tag.KeyType != 'C' || tag.Nullable || HasControlBytes(key) || HasControlBytes(other)) codePage = nullptr;
+    std::string text = ShownKey(codePage, key) + " " + relation + " " + ShownKey(codePage, other);
+    // Keys that differ only past the bytes shown would look the same.
+    const auto differ = std::mismatch(key.begin(), key.end(), other.begin(), other.end());
+    const auto same = static_cast<size_t>(differ.first - key.begin());
+    if (same >= kShownKeyBytes) text += " (equal in the first " + std::to_string(same) + " bytes)";
+    return text;
+}
 }  // namespace
 
 std::string TDBFIndexFile::TagLabel(int index) {
@@ -133,7 +184,10 @@
     const std::unordered_set<uint32_t> directory =
         index >= 0 && FFlavor == TIndexFlavor::Cdx ? DirectoryNodes() : std::unordered_set<uint32_t>{};
     std::vector<TPending> stack;
-    stack.push_back({tag.Root, tag.Root, 0, false, false, {}, {}});
+    stack.push_back({tag.Root, tag.Root, 0, false, false, {}, {}, 0, 0});
+    auto shownKeys = [&](std::string_view key, const char* relation, std::string_view other) {
+        return ShownKeys(tag, FCodePage.get(), key, relation, other);
+    };
     size_t leafDepth = 0;
     bool leafSeen = false;
     std::string lastKey;
@@ -156,12 +210,16 @@
         for (size_t i = 0; i < keyed; ++i) {
             std::string_view key = node.Key(i);
             if (i > 0 && CompareKeys(index, node.Key(i - 1), key) > 0)
-                Damaged(NodeLabel(index, at.Pos) + ": key " + std::to_string(i) + " is below the key before it");
-            if ((at.HasLower && CompareKeys(index, key, at.Lower) < 0) ||
-                (at.HasUpper && CompareKeys(index, key, at.Upper) > 0))
+                Damaged(NodeLabel(index, at.Pos) + ": key " + std::to_string(i) +
+                        " is below the key before it: " + shownKeys(key, "follows", node.Key(i - 1)));
+            const bool below = at.HasLower && CompareKeys(index, key, at.Lower) < 0;
+            if (below || (at.HasUpper && CompareKeys(index, key, at.Upper) > 0))
                 Damaged(NodeLabel(index, at.Pos) + ": key " + std::to_string(i) +
                         " lies outside the range its parent at offset " + std::to_string(NodeOffset(at.Parent)) +
-                        " gives it");
+                        " gives it: " +
+                        shownKeys(key, below ? "is below" : "is above", below ? at.Lower : at.Upper) +
+                        ", a key of the node at offset " +
+                        std::to_string(NodeOffset(below ? at.LowerFrom : at.UpperFrom)));
         }
         if (node.Leaf) {
             if (!leafSeen) {
@@ -173,7 +231,8 @@
             }
             if (count > 0) {
                 if (haveLast && CompareKeys(index, lastKey, node.Key(0)) > 0)
-                    Damaged(NodeLabel(index, at.Pos) + ": its first key is below the last key of the leaf before it");
+                    Damaged(NodeLabel(index, at.Pos) + ": its first key is below the last key of the leaf before it: " +
+                            shownKeys(node.Key(0), "follows", lastKey));
                 lastKey = keyText(count - 1);
                 haveLast = true;
             }
@@ -196,16 +255,20 @@
             if (i > 0) {
                 child.HasLower = true;
                 child.Lower = keyText(i - 1);
+                child.LowerFrom = at.Pos;
             } else {
                 child.HasLower = at.HasLower;
                 child.Lower = at.Lower;
+                child.LowerFrom = at.LowerFrom;
             }
             if (i < keyed) {
                 child.HasUpper = true;
                 child.Upper = keyText(i);
+                child.UpperFrom = at.Pos;
             } else {
                 child.HasUpper = at.HasUpper;
                 child.Upper = at.Upper;
+                child.UpperFrom = at.UpperFrom;
             }
             stack.push_back(std::move(child));
         }
